When a module holds a raw value that its own parameter description does not cover, the reports hide the fact. A list value beyond the last entry comes out as "7 ()", or as a blank Shown cell, and a number above its limit looks like any good reading. Make show, the value text and the parameter JSON say that such a value is out of range or has no entry, and include the other channels of a multi-channel module. Values that the description covers must come out as they do today, and the existing JSON fields must keep their contents.

A module sends both the description of its parameters and their values, and nothing guarantees that the two agree. The report code trusts them to agree. valueText takes the raw value of the current channel and puts whatever ParamDisplay::shownWithUnits returns between parentheses, and showLines puts whatever ParamDisplay::shownValue returns in the last cell of the row. Neither compares the raw value with what the parameter allows.

For list parameters the gap is plain. ParamDisplay documents that shownValue is empty when the raw value names no entry, and units are added only for numeric parameters. Take a list with 4 entries, so raw values 0 to 3 have names, and a raw value of 7. Today valueText gives "7 ()", and the Shown cell in showLines is an empty string. A reader cannot tell that from an entry whose name happens to be empty.

For numeric parameters the output is harder to distrust, because a number always appears. Take a MaxValue of 60, Mins[0] of 650, a Step of 10, one decimal and the units dBuV. Raw 30 gives "30 (95.0 dBuV)", which is right. Raw 70 gives "70 (135.0 dBuV)", although the highest described value is 125.0. In the show table the reader has to compare the Raw and Limits cells personally to notice it.

I need one definition of a value that the description does not cover, and I call such a value stray. For the numeric kinds the described raw values are 0 to MaxValue. For the segmented, list and on/off kinds I count the entries that ParamDisplay::listEntries returns, because entry i belongs to raw value i. The remaining kinds, such as info and terminal, show a text or a caption, so their raw value has no limit to violate and they are never stray.

I considered using MaxValue for the list kinds too, which would save a call. But if a description claims a larger MaxValue than it has entries for, a raw value between the two would still come out blank, and that is the very case to catch. Counting the entries matches what the reader sees. It is also why the wording differs: "out of range" for a number, and "no entry" for a list, which stays true even when the Limits cell suggests a wider range.

Another way would be to clamp the raw value to the nearest valid one before showing it. I reject that, because the report would then state something the module did not send. The raw number has to stay as it is, and the shown text has to stay beside it when there is one. So the mark is appended: raw 70 becomes "70 (135.0 dBuV, out of range)". The list example has no text of its own, so the mark stands alone and gives "7 (no entry)". A covered value passes through the same helper unchanged.

The marking belongs in this report code and not in ParamDisplay. Its functions describe what the control panel shows, and an empty text for an unknown entry is their documented result. Changing it there would probably alter the panel as well. The helpers can sit in the anonymous namespace, so the public declarations of Report remain as they are.

Multi-channel modules need more than a mark in the table. Each row of showLines carries only the value of m.CurChannel, so a stray value on another channel would remain unseen. An extra column would not fit a module with up to 100 channels. I therefore collect the stray values of the other channels while the table is built, and add a separate block after it with the parameter number, name, channel, raw value and shown text. The current channel is left out of that block because its row already carries the mark.

That block and the blank line before it appear only when there is something in it. A module whose values are all covered gets the same lines as before, ending with the parameter table. Channel numbers are printed as the plain index, the same number that CurChannel holds, so the block needs no second numbering. The block goes through aligned separately, so a long parameter name there cannot widen the main table.

The JSON needs the same information without disturbing its readers. paramJson serves show as well as the page calls of the agent, and those readers probably use the shown field as panel text. So I leave shown, raw and values with their present contents. A parameter whose current value is stray gains a stray field holding "out of range" or "no entry". A multi-channel module gains strayChannels, the list of channel indices with stray values, including the current one, since the JSON has no separate table row to mark it.

Both fields are absent when nothing is stray. That fits the function, where entries, text and values are already present only when they apply, and the comment above paramJson has to say so for the new fields too. It also means that a consumer can test for the presence of a field instead of comparing texts.

The bounds need care at the edges. Raw 0 and raw MaxValue are covered, MaxValue + 1 is not, and any negative raw value is stray for the numeric and list kinds. I add the 1 to MaxValue in 64 bits so that the largest qint32 cannot overflow. A negative MaxValue describes no values at all, so I clamp the count to 0, which keeps it distinct from the -1 that stands for a kind without limits. A list without entries likewise makes every raw value stray.

The channel loop in paramJson limits m.ChannelCount to 0..MaxChannels with qBound. The search for stray channels must use the same limit, or strayChannels could name a channel that values does not contain, or read beyond Values. I put that limit into one small helper and use it in both places. The entry count is worked out once per parameter before the channels are walked, not once per channel.

A test should pin down the list example as "7 (no entry)" and the numeric one as "70 (135.0 dBuV, out of range)", with raw 60 left unmarked. It should check that paramJson keeps shown empty for the list case while adding stray, and that neither new field appears for covered values. A multi-channel module with a good current channel and a stray value on channel 2 should yield the extra block and a strayChannels of just 2. The exit status comes from hasTrouble, and I leave that alone: a stray value becomes visible without turning a finished command into a failed one.

@@ -3,7 +3,9 @@
  * column-aligned text lines and once as JSON objects, without touching any module. The scan walks
  * both subracks slot by slot and treats a null record, or one whose type reads NotInstalledText,
  * as an empty slot. Show text is a block of label/value rows, a blank line, then a parameter
- * table; each block goes through aligned on its own, so each gets its own column widths. The JSON
+ * table, and after another blank line the stray values of the channels that the table does not
+ * show, if there are any; each block goes through aligned on its own, so each gets its own column
+ * widths. A raw value is stray when its parameter's description does not cover it. The JSON
  * forms share addressJson and recordJson, so scan, show and diag entries carry the same address
  * keys.
  */
@@ -51,6 +53,66 @@
     default:
         return QStringLiteral("-");
     }
+}
+
+// How many raw values, counted from 0, the parameter describes: 0..MaxValue for numeric kinds, one
+// per entry for segmented, list and on/off kinds. Every other kind gives -1: its raw value has no
+// limits.
+qint64 describedValues(const TParam& p) {
+    switch (p.Kind) {
+    case KindNumeric:
+    case KindNumericRO:
+        return qMax<qint64>(0, qint64(p.MaxValue) + 1);
+    case KindSegmented:
+    case KindEnum:
+    case KindOnOff:
+        return ParamDisplay::listEntries(p).size();
+    default:
+        return -1;
+    }
+}
+
+// described is the result of describedValues.
+bool isStray(qint32 raw, qint64 described) {
+    return described >= 0 && (raw < 0 || raw >= described);
+}
+
+// What is wrong with a stray raw value; empty for any other value.
+QString strayText(const TParam& p, qint32 raw) {
+    if (!isStray(raw, describedValues(p)))
+        return QString();
+    if (p.Kind == KindNumeric || p.Kind == KindNumericRO)
+        return QStringLiteral("out of range");
+    return QStringLiteral("no entry");
+}
+
+// The shown text of a value, marked when the value is stray: "135.0, out of range". A stray list
+// value has no shown text, so its mark stands alone.
+QString markedText(const TParam& p, qint32 raw, const QString& shown) {
+    const QString stray = strayText(p, raw);
+    if (stray.isEmpty())
+        return shown;
+    if (shown.isEmpty())
+        return stray;
+    return shown + QStringLiteral(", ") + stray;
+}
+
+// The channel count as far as Values has entries for it.
+int listedChannels(const TModule& m) {
+    return qBound(0, m.ChannelCount, MaxChannels);
+}
+
+// The channels of a multi-channel module whose value is stray, in ascending order; empty for a
+// single-channel module.
+QList<int> strayChannels(const TModule& m, const TParam& p) {
+    QList<int> channels;
+    if (!m.MultiChannel)
+        return channels;
+    const qint64 described = describedValues(p);
+    for (int c = 0; c < listedChannels(m); ++c)
+        if (isStray(p.Values[c], described))
+            channels << c;
+    return channels;
 }
 
 // Always at least two uppercase hex digits, so flags 10 gives "0x0A" and 255 gives "0xFF".
@@ -180,11 +242,14 @@
             {QStringLiteral("slots"), entries}};
 }
 
-// The value shown is the one of the module's current channel.
+// The value shown is the one of the module's current channel. A stray one is marked inside the
+// parentheses: "70 (135.0 dBuV, out of range)", "7 (no entry)".
 QString valueText(const TModule& m, int index) {
     const TParam& p = m.Params.at(index);
     const qint32 raw = p.Values[m.CurChannel];
-    return QStringLiteral("%1 (%2)").arg(raw).arg(ParamDisplay::shownWithUnits(p, raw));
+    return QStringLiteral("%1 (%2)")
+        .arg(raw)
+        .arg(markedText(p, raw, ParamDisplay::shownWithUnits(p, raw)));
 }
 
 QStringList showLines(const TModule& m, const ModuleAddress& at) {
@@ -208,6 +273,7 @@
                                 QStringLiteral("Flags"), QStringLiteral("Name"),
                                 QStringLiteral("Limits"), QStringLiteral("Units"),
                                 QStringLiteral("Raw"), QStringLiteral("Shown")}};
+    QList<QStringList> strays;
     // ParamCount is clamped to 0..Params.size(): a negative count lists nothing, and a count of 12
     // with 10 entries lists 10.
     const int count = int(qMin<qsizetype>(qMax(0, m.ParamCount), m.Params.size()));
@@ -218,14 +284,35 @@
         rows << QStringList{QString::number(i),   paramKindName(p.Kind),
                             flagsText(p.Flags),   p.Name,
                             limitsText(p),        p.Units.isEmpty() ? QStringLiteral("-") : p.Units,
-                            QString::number(raw), ParamDisplay::shownValue(p, raw)};
-    }
-    return lines + aligned(rows);
+                            QString::number(raw),
+                            markedText(p, raw, ParamDisplay::shownValue(p, raw))};
+        // The row above marks the current channel only; stray values of the others are collected
+        // for a block of their own.
+        for (int c : strayChannels(m, p)) {
+            if (c == m.CurChannel)
+                continue;
+            const qint32 other = p.Values[c];
+            strays << QStringList{QString::number(i), p.Name, QString::number(c),
+                                  QString::number(other),
+                                  markedText(p, other, ParamDisplay::shownValue(p, other))};
+        }
+    }
+    lines += aligned(rows);
+    if (!strays.isEmpty()) {
+        strays.prepend(QStringList{QStringLiteral("#"), QStringLiteral("Name"),
+                                   QStringLiteral("Channel"), QStringLiteral("Raw"),
+                                   QStringLiteral("Shown")});
+        lines << QString();
+        lines += aligned(strays);
+    }
+    return lines;
 }
 
 // min and max are always present; decimals and the shown range appear only for numeric kinds,
 // entries only when listEntries returns some, text only for info, and per-channel values only for
-// a multi-channel module.
+// a multi-channel module. stray says what is wrong with a stray raw, and strayChannels lists the
+// channels of a multi-channel module that hold stray values; both are left out when there is
+// nothing to report. shown itself is never marked.
 QJsonObject paramJson(const TModule& m, int index) {
     const TParam& p = m.Params.at(index);
     const qint32 raw = p.Values[m.CurChannel];
@@ -254,13 +341,22 @@
         o[QStringLiteral("entries")] = strings(entries);
     if (p.Kind == KindInfo)
         o[QStringLiteral("text")] = p.Text;
+    const QString stray = strayText(p, raw);
+    if (!stray.isEmpty())
+        o[QStringLiteral("stray")] = stray;
     if (m.MultiChannel) {
         QJsonArray values;
         // The channel count is clamped to 0..MaxChannels: a negative count gives an empty array
         // and a larger one gives MaxChannels values.
-        for (int c = 0; c < qBound(0, m.ChannelCount, MaxChannels); ++c)
+        for (int c = 0; c < listedChannels(m); ++c)
             values << p.Values[c];
         o[QStringLiteral("values")] = values;
+        // Indices into values, the current channel included.
+        QJsonArray strays;
+        for (int c : strayChannels(m, p))
+            strays << c;
+        if (!strays.isEmpty())
+            o[QStringLiteral("strayChannels")] = strays;
     }
     return o;
 }
